The property file tests reach several parts of the layer only through the ZooKeeper and Kafka readers, or not at all. Reading a settings file whole, writing a prepared text and filling in missing Kafka defaults have no direct tests. It is also unchecked that a shorter settings file fully replaces a longer one, that an environment override beats a value in the ZooKeeper file without being written to disk, and that an unreadable Kafka file is reported. Please cover these cases, along with a few more parsing inputs, so that a regression points at the layer that broke.

The opening comment describes a suite that works from the bottom up, but what it lists is parsing, writing a list and the two readers. The layer also has readSettingsFile, writeSettingsText and appendMissingKafkaDefaults as public functions. When one of these goes wrong, the failure shows up in a reader test, if it shows up at all, and the cause has to be traced back by hand. I want each of them tested at its own level, with the readers tested for what they add on top.

The most important contract is the one of readSettingsFile. It returns nothing for a missing file and throws std::runtime_error for one that exists but cannot be read, so that such a file is not taken for a missing one and overwritten. An empty file is a third state, because it exists and its content is the empty string. If it came back as std::nullopt, a reader that creates missing files could write over it. So one test puts the three states side by side and also checks that asking for a missing file does not create it.

For the unreadable state I use a directory under the file's name. Removing permission bits would be the obvious alternative, but a test run as root ignores them, and the test would then fail for reasons unrelated to the code. A directory cannot be read as a file by anyone. The same trick serves the Kafka reader, whose load() should throw std::runtime_error instead of silently continuing with the defaults.

Reading whole also means that nothing is interpreted on the way. I use the text "#x\r\na==1\n\nlast=line", which has a CRLF, a doubled separator, an empty line and no final newline. It has to come back unchanged, since dropping and splitting belong to parseProperties. A second check writes a list with writeSettings, reads it and parses it again. The list has the key b twice with a in between, so a writer that sorted or merged keys would be caught.

On the parsing side the existing table already has a line without any separator, a dropped empty text and duplicates. I add a longer run of equals signs, a line made only of them, and unusable lines between good ones. For "a=1\nb=\n=c\nd=4" the expected result is a with 1 and d with 4, because "b=" and "=c" each leave one part. This shows that an ignored line does not disturb its neighbours.

The LineFeedOrCarriageReturn mode is checked only with a lone carriage return in "a=1\rb=2". With "a=1\r\nb=2\r\n" the same mode sees two line ends in a row, which leaves empty lines in between. These hold no property, so the result should be the same two pairs. It is the ordinary Windows input for that mode, so it deserves a line of its own.

In the writer test, after k=v is written over the existing b.properties, the only thing checked is the mode 0600. A writer that forgot to truncate would still pass. Suppose the file holds "first=a long value\nsecond=another\n" and the list holds only k with v. The correct content is "k=v\n", whereas a missing truncation would leave the tail of the longer text behind those four bytes. The mode check accepts both outcomes, and the new content check accepts only the first.

The empty list has a similar half-covered rule. The present check shows that no file appears where there was none, but says nothing about a file that already exists. The contract is that nothing at all is written for an empty list, so an existing b.properties has to keep "k=v\n". I check this right after the replacement, where that content is known.

writeSettingsText differs from writeSettings in two ways that matter to a caller: it takes text as it stands, and it reports failure with a return value and an error number. For success I give it a text without a final newline over a longer file with mode 0644, and expect exactly that text and mode 0600. I also list the directory afterwards, because if the function goes through a temporary file, which is probable given its promise about the previous file, that helper must not stay behind.

For failure, a missing parent directory should give false and ENOENT, which needs the cerrno header. A directory in the place of the target is the second case. There I expect false and some nonzero error, but I do not fix the number, since it depends on whether the failing step is an open or a rename. A file inside that directory has to survive with its content.

The ZooKeeper table gains duplicates that differ only in case, a later "ZNodePath=" without a value, and CRLF line ends. In the second of these, /custom has to stay, because the line without a value never becomes a property. I also compare the file with its original content after each load. This matters for the row with /orbel_master, where znodePath() answers /orbel_master_v2 but the file is not supposed to be rewritten. After the default file has been created, a second reader should get localhost:2181 and the default path from it.

Environment overrides are the part where the present checks are thinnest. The file in the existing override check has only a ZNodePath, so "env:2181" fills a gap and does not compete with anything. With ZooKeeperConnectionString=zk:1 in the file, a reader that preferred the file would return zk:1 and still pass today. The new test requires env:2181 there, with /custom untouched, and then the reverse with only the path overridden. I leave out an override that names the old standard path, because its treatment is not settled by the contract.

Two more override checks concern time and storage. load() applies the overrides, so a reader loaded before the variable was set still has to throw for its missing connection string. And when the file is missing while the override is set, the created file has to hold localhost:2181 and not env:2181. Otherwise a temporary setting would become permanent on disk.

For the Kafka defaults I avoid copying the preset list into the test. Each preset key in turn is given two values of its own, and the expected list is those two entries followed by the remaining presets in order. This stays right if a preset is added later. Calling the function on an empty list gives the presets, and calling it again changes nothing. At the reader level an empty file gives the defaults, and linger.ms given as 5 and then 10 stays in the settings twice. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the key=value layer from the bottom up: parsing text into an ordered list of pairs,
- * writing such a list with owner-only access, and the ZooKeeper and Kafka readers. The list keeps
- * order and duplicates, and the readers decide what these mean: ZooKeeper keys ignore case and the
- * last one wins, while Kafka keeps them all and appends missing defaults. A reader is loaded first
+ * reading files whole, writing them with owner-only access, and the ZooKeeper and Kafka readers.
+ * The list keeps order and duplicates, and the readers decide what these mean: ZooKeeper keys
+ * ignore case and the last one wins, while Kafka keeps them all and appends missing defaults. An
+ * environment override replaces what the ZooKeeper file says. A reader is loaded first
  * and asked for its values afterwards. An unreadable file is reported by load(), a missing value
  * when it is asked for.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TestSupport.hpp"
@@ -44,6 +46,9 @@
         {"a=1\nb=2\n\nc=3", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"dup=1\ndup=2", {{"dup", "1"}, {"dup", "2"}}},
+        {"a===b", {{"a", "b"}}},
+        {"==", {}},
+        {"a=1\nb=\n=c\nd=4", {{"a", "1"}, {"d", "4"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseProperties(c.text), c.expected) << c.text;
@@ -52,6 +57,36 @@
     EXPECT_EQ(parseProperties("a=1\rb=2"), (PropertyList{}));
     EXPECT_EQ(parseProperties("a=1\rb=2", LineEnds::LineFeedOrCarriageReturn),
               (PropertyList{{"a", "1"}, {"b", "2"}}));
+    // In that mode CRLF ends two lines at once; the empty one in between holds no property.
+    EXPECT_EQ(parseProperties("a=1\r\nb=2\r\n", LineEnds::LineFeedOrCarriageReturn),
+              (PropertyList{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(ReadSettingsFile, TellsMissingEmptyAndUnreadableFilesApart) {
+    TempDir dir;
+    EXPECT_FALSE(readSettingsFile(dir.file("missing.properties")).has_value());
+    EXPECT_FALSE(Testing::fileExists(dir.file("missing.properties")));
+
+    // An empty file exists, so it gives an empty text and not the answer for a missing one.
+    Testing::writeFile(dir.file("empty.properties"), "");
+    EXPECT_EQ(readSettingsFile(dir.file("empty.properties")), std::optional<std::string>(""));
+
+    // A directory cannot be read as a file, even by root.
+    std::filesystem::create_directory(dir.file("directory.properties"));
+    EXPECT_THROW(readSettingsFile(dir.file("directory.properties")), std::runtime_error);
+}
+
+TEST(ReadSettingsFile, ReturnsTheTextUnchanged) {
+    TempDir dir;
+    // Dropping and splitting lines is left to parseProperties().
+    const std::string text = "#x\r\na==1\n\nlast=line";
+    Testing::writeFile(dir.file("a.properties"), text);
+    EXPECT_EQ(readSettingsFile(dir.file("a.properties")), std::optional<std::string>(text));
+
+    // A written list survives the way back with its order and its duplicates.
+    const PropertyList written = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    writeSettings(dir.file("b.properties"), written);
+    EXPECT_EQ(parseProperties(readSettingsFile(dir.file("b.properties")).value()), written);
 }
 
 TEST(WriteSettings, WritesOwnerOnlyLinesAndNothingForAnEmptyList) {
@@ -68,9 +103,16 @@
     writeSettings(dir.file("b.properties"), {{"k", "v"}});
     EXPECT_EQ(Testing::fileMode(dir.file("b.properties")), 0600u);
 
-    // With nothing to record, not even an empty file may appear.
+    // A longer text is replaced as a whole, without leaving its tail behind.
+    Testing::writeFile(dir.file("b.properties"), "first=a long value\nsecond=another\n");
+    writeSettings(dir.file("b.properties"), {{"k", "v"}});
+    EXPECT_EQ(Testing::readFile(dir.file("b.properties")), "k=v\n");
+
+    // With nothing to record, not even an empty file may appear, and an existing one is kept.
     writeSettings(dir.file("empty.properties"), {});
     EXPECT_FALSE(Testing::fileExists(dir.file("empty.properties")));
+    writeSettings(dir.file("b.properties"), {});
+    EXPECT_EQ(Testing::readFile(dir.file("b.properties")), "k=v\n");
 }
 
 TEST(WriteSettings, FailureNamesThePathAndTheReason) {
@@ -83,6 +125,35 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write settings to " + path + ". Error: No such file or directory");
     }
+}
+
+TEST(WriteSettingsText, ReplacesTheFileWithExactlyTheGivenText) {
+    TempDir dir;
+    const std::string path = dir.file("a.properties");
+    Testing::writeFile(path, "first=a long value\nsecond=another\n");
+    ::chmod(path.c_str(), 0644);
+    int error = 0;
+    EXPECT_TRUE(writeSettingsText(path, "#x\n\nk = v", error));
+    EXPECT_EQ(Testing::readFile(path), "#x\n\nk = v");
+    EXPECT_EQ(Testing::fileMode(path), 0600u);
+    // No helper file may stay behind.
+    EXPECT_EQ(Testing::listDirectory(dir.path()), std::vector<std::string>{"a.properties"});
+}
+
+TEST(WriteSettingsText, FailureGivesTheErrorNumber) {
+    TempDir dir;
+    int error = 0;
+    EXPECT_FALSE(writeSettingsText(dir.file("missing/x.properties"), "k=v\n", error));
+    EXPECT_EQ(error, ENOENT);
+
+    // A directory in the place of the file is not replaced. Which error this gives depends on the
+    // step that fails, so only its presence is checked.
+    std::filesystem::create_directory(dir.file("taken"));
+    Testing::writeFile(dir.file("taken/inner"), "kept\n");
+    error = 0;
+    EXPECT_FALSE(writeSettingsText(dir.file("taken"), "k=v\n", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Testing::readFile(dir.file("taken/inner")), "kept\n");
 }
 
 TEST(MaskedValue, HidesSecrets) {
@@ -130,11 +201,17 @@
         {"ZooKeeperConnectionString=zk:1\nznodepath=/orbel_master\n", "zk:1", "/orbel_master_v2"},
         {"ZooKeeperConnectionString=old:1\nZooKeeperConnectionString=new:2\nOther=x\n", "new:2",
          "/orbel_master_v2"},
+        // Duplicates may differ in case, and a line without a value replaces nothing.
+        {"ZOOKEEPERCONNECTIONSTRING=old:1\nzookeeperconnectionstring=new:2\n", "new:2", "/orbel_master_v2"},
+        {"ZooKeeperConnectionString=zk:1\nZNodePath=/custom\nZNodePath=\n", "zk:1", "/custom"},
+        {"ZooKeeperConnectionString=zk:1\r\nZNodePath=/custom\r\n", "zk:1", "/custom"},
     };
     for (const auto& [content, connection, path] : cases) {
         auto properties = loaded(content);
         EXPECT_EQ(properties.connectionString(), connection) << content;
         EXPECT_EQ(properties.znodePath(), path) << content;
+        // Loading leaves an existing file alone, even where the old standard path is replaced.
+        EXPECT_EQ(Testing::readFile(dir.file("zookeeper.properties")), content);
     }
 }
 
@@ -145,6 +222,11 @@
     // default in the code.
     EXPECT_EQ(Testing::readFile(dir.file("zookeeper.properties")), "ZooKeeperConnectionString=localhost:2181\n");
     EXPECT_EQ(Testing::fileMode(dir.file("zookeeper.properties")), 0600u);
+
+    // The next reader finds the created file and gets the same values.
+    auto again = loaded(std::nullopt);
+    EXPECT_EQ(again.connectionString(), "localhost:2181");
+    EXPECT_EQ(again.znodePath(), defaultZNodePath);
 }
 
 TEST_F(ZooKeeperPropertiesTest, MissingConnectionStringIsAnErrorUnlessOverridden) {
@@ -167,6 +249,29 @@
     // The same file content is accepted once the override supplies the value, so the error is
     // about the resulting setting and not about the file.
     EXPECT_EQ(loaded("ZNodePath=/custom\n").connectionString(), "env:2181");
+    // load() applies the overrides, so the reader loaded before this one was set still lacks it.
+    EXPECT_THROW(properties.connectionString(), std::runtime_error);
+}
+
+TEST_F(ZooKeeperPropertiesTest, EachOverrideReplacesOnlyItsOwnValue) {
+    const std::string content = "ZooKeeperConnectionString=zk:1\nZNodePath=/custom\n";
+    {
+        ScopedEnvironment override("ZEM_ZOOKEEPER_CONNECT", "env:2181");
+        auto properties = loaded(content);
+        EXPECT_EQ(properties.connectionString(), "env:2181");
+        EXPECT_EQ(properties.znodePath(), "/custom");
+    }
+    ScopedEnvironment override("ZEM_ZNODE_PATH", "/env");
+    auto properties = loaded(content);
+    EXPECT_EQ(properties.connectionString(), "zk:1");
+    EXPECT_EQ(properties.znodePath(), "/env");
+}
+
+TEST_F(ZooKeeperPropertiesTest, OverrideIsNotWrittenToTheCreatedFile) {
+    // The override lasts as long as the variable; the file gets the ordinary default.
+    ScopedEnvironment override("ZEM_ZOOKEEPER_CONNECT", "env:2181");
+    EXPECT_EQ(loaded(std::nullopt).connectionString(), "env:2181");
+    EXPECT_EQ(Testing::readFile(dir.file("zookeeper.properties")), "ZooKeeperConnectionString=localhost:2181\n");
 }
 
 TEST_F(ZooKeeperPropertiesTest, EmptyPathOverrideIsAnError) {
@@ -189,6 +294,28 @@
     ZooKeeperProperties properties(dir.path());
     EXPECT_THROW(properties.load(), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("zookeeper.properties")));
+}
+
+TEST(AppendMissingKafkaDefaults, AddsOnlyKeysThatDoNotOccur) {
+    PropertyList settings;
+    appendMissingKafkaDefaults(settings);
+    EXPECT_EQ(settings, defaultKafkaSettings());
+    // Now every key occurs, so a second call adds nothing.
+    appendMissingKafkaDefaults(settings);
+    EXPECT_EQ(settings, defaultKafkaSettings());
+
+    // Each default in turn is given twice by the user: both entries stay, the others follow.
+    for (const auto& preset : defaultKafkaSettings()) {
+        PropertyList chosen = {{preset.first, "first"}, {preset.first, "second"}};
+        PropertyList expected = chosen;
+        for (const auto& other : defaultKafkaSettings()) {
+            if (other.first != preset.first) {
+                expected.push_back(other);
+            }
+        }
+        appendMissingKafkaDefaults(chosen);
+        EXPECT_EQ(chosen, expected) << preset.first;
+    }
 }
 
 TEST(KafkaPropertiesTest, SettingsKeepFileOrderAndGainMissingDefaults) {
@@ -213,3 +340,27 @@
                                              {"acks", "1"},
                                              {"log.connection.close", "false"}}));
 }
+
+TEST(KafkaPropertiesTest, EmptyFileGivesDefaultsAndDuplicatesAreKept) {
+    TempDir dir;
+    Testing::writeFile(dir.file("kafka.properties"), "");
+    KafkaProperties empty(dir.path());
+    empty.load();
+    EXPECT_EQ(empty.settings(), defaultKafkaSettings());
+
+    Testing::writeFile(dir.file("kafka.properties"), "linger.ms=5\nlinger.ms=10\n");
+    KafkaProperties repeated(dir.path());
+    repeated.load();
+    PropertyList expected = {{"linger.ms", "5"}, {"linger.ms", "10"}};
+    const PropertyList& defaults = defaultKafkaSettings();
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+    EXPECT_EQ(repeated.settings(), expected);
+}
+
+TEST(KafkaPropertiesTest, UnreadableFileIsReported) {
+    // Going on with the defaults would hide that the user's settings were not applied.
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("kafka.properties"));
+    KafkaProperties properties(dir.path());
+    EXPECT_THROW(properties.load(), std::runtime_error);
+}
